The ISO edit tests try new folders and new files against a refused image, but not deletes. A delete accepted while edits are staged, while another change is still running, or with no ISO directory on screen would go unnoticed. These tests also chain unrelated scenarios on one image, so an early failure hides or distorts the later ones, and each repeats the same setup. Please cover refused deletes in those three situations and let each scenario run on its own fresh image. Keep every existing check, including those on stale error text.

RefusedChangesLeaveTheImageAlone stages an edit at 0x8001 and then tries createFolder and createFile, both of which must fail. It never tries a delete there. The final part, with a node screen pushed, tries only createFolder. A delete rewrites directory records just as an insert does, so the rule that staged offsets must not move applies to it equally.

The background test has the same gap. While the folder "Later" is waiting to be written, it asks for the file "meanwhile.txt" and expects outcomes to be {false}. Its comment promises that every other change is refused, yet the only other change it tries is a create. If deleteISOEntry skipped the busy check, these tests would still pass.

The second weakness is the chaining. The primary-only delete case starts from whatever the Joliet delete case left in the image, and it inserts only one more record because one DUP.TXT is assumed to have survived. If the first delete removes the wrong record, the second half fails as well, for a reason that has nothing to do with it. The refusal and background tests chain their parts in the same way.

The setup is also repeated. Three tests make a temporary folder, write an empty image, create a SessionHarness and call openOnRoot with Joliet on. The volume label and date differ between them, but I find no check that depends on either. Splitting the scenarios without sharing this setup would multiply the copies, so the two concerns belong together.

I choose a GoogleTest fixture, DiskSessionISOEditsOnEmptyImage, whose members are called dir, path, date, harness and image. With those names, most statements in the test bodies keep their present wording. A plain struct like OpenedImage in the support header would also work, but every use would then need a prefix. It would make the moved checks harder to compare with the old ones.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the moved tests get the fixture's name as their suite. It begins with DiskSessionISOEdits, so a filter with a trailing wildcard still selects them. A filter that spells out an old full test name would need adjusting. The test that runs over the image makers stays a plain TEST, because it builds its images from a folder with external tools.

Member order matters in the fixture. The folder is declared first and path is initialised from it, while harness and image come later. Destruction therefore releases the image and the session before the folder is removed, which is the order the local variables give today.

For the two delete cases I add small helpers that append the extents and insert one file record into one tree. The record length stays 6 for both files, as now, and the useUCS2Names flag comes from the directory side instead of a literal. For the Joliet root that flag is true and for its mirror false, which are the values passed today.

In the primary-only case, both DUP.TXT records now go into a fresh image, in the order extents[0] and then extents[1]. The delete names extents[1], and the listing must afterwards hold one DUP.TXT at extents[0]. That is the state the present code reaches through the earlier delete. The second attempt to delete the same entry must still fail with an error.

For the staged case I first create "kept.txt" through the session and take its entry from the listing, so the delete has a real target. I try the delete before the two creates. lastISOWriteError keeps its text until something clears or replaces it, so a delete tried after a refused create could pass on that create's message. I check only that a reason is set, because the header of ISOFinderModel promises lastISOWriteError for a refused change but does not give a text for deletes.

After discardPendingEdits, the same delete must succeed and "kept.txt" must be gone from the listing. This shows that the staged edit caused the refusal, rather than an unusable entry. As an example, with the edit at 0x8001 staged, deleteEntry for "kept.txt" must give false and leave the bytes equal to original. Once the edit is discarded, it must give true. Today neither result is checked.

In the busy case, the delete reports into its own optional instead of the outcomes vector. The existing expectations {false}, {false, true} and {false, true, false} therefore stay exactly as they are. The header says that a refusal comes at once, so the optional must hold false before harness.run is called. After the run, "kept.txt" must still be listed beside "Later".

Splitting could silently weaken two checks, both about old error text. Today, the part with the node screen runs after a refused name, so the expectation that no error is set also proves that the old reason is cleared. On a fresh session that would be trivially true. I therefore refuse ".." first and confirm that an error is set. The case where another image is opened gets the same care, with a failed second "Later" before the one that is left running. For a delete on the node screen I check only the outcome and the bytes, since the header says nothing specific about an error there.

The case with another image also gains sharper checks. Its comment says that the new image's screens are left alone, but at present only the outcome, the error and the busy flag are checked. I compare the current screen and the bytes of other.iso before and after the run. A successful change to an image that is no longer open is a different question, and I leave it out because its outcome would have to be checked in the model first.

@@ -16,6 +16,41 @@
         if (iso9660DCharacterName(entry.name) == upperName) return entry;
     return std::nullopt;
 }
+
+// A session on an empty image with both trees: unlocked, the Joliet root on
+// screen and the primary root as its mirror.
+class DiskSessionISOEditsOnEmptyImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeFileBytes(path, makeEmptyISO9660Image("EMPTY", date));
+        image = test::openOnRoot(harness, path, true);
+    }
+
+    // A file written through the session, as the shown directory lists it.
+    std::optional<ISO9660DirectoryEntry> createdFile(const std::string& name) {
+        if (!test::createFile(harness, name, "contents")) return std::nullopt;
+        return test::shownEntry(*harness, name);
+    }
+    // The extents of two files that no directory names yet.
+    std::vector<std::uint32_t> appendTwoFiles() {
+        std::vector<std::uint32_t> extents;
+        for (const char* content : {"first", "second"})
+            extents.push_back(*iso9660AppendExtent(*image, test::view(content), 2048));
+        return extents;
+    }
+    // Lays down one file record in one tree, as another tool could.
+    bool insertFileRecord(const ISODirectorySide& side, const std::string& name, std::uint32_t extentLBA) {
+        const Bytes record = iso9660NamedRecord(name, false, extentLBA, 6, date, side.useUCS2Names);
+        return iso9660InsertDirectoryRecord(*image, side.extentLBA, side.dataSize, 2048, record, side.useUCS2Names)
+            .has_value();
+    }
+
+    test::TemporaryFolder dir;
+    const std::filesystem::path path = dir / "empty.iso";
+    const ISO9660Date date = sys_days(year(2024) / 5 / 17);
+    SessionHarness harness;
+    std::shared_ptr<ImageFileSectorSource> image;
+};
 
 // Folder, file and delete on images of both tools, with and without Joliet
 // and Rock Ridge; enough new files to move the root to a new extent. The
@@ -68,29 +103,18 @@
 // A directory may list one name twice; delete removes the record that was
 // chosen (name and extent), in the shown tree and in the mirror, where the
 // lossy d-character names of two Joliet names can be equal too.
-TEST(DiskSessionISOEdits, DeleteRemovesTheChosenOfTwoEqualNames) {
+TEST_F(DiskSessionISOEditsOnEmptyImage, DeleteRemovesTheChosenOfTwoEqualNames) {
     for (const char* tool : {"isoinfo", "isovfy"}) test::requireTool(tool);
-    test::TemporaryFolder dir;
-    const auto path = dir / "dup.iso";
-    const ISO9660Date date = sys_days(year(2024) / 5 / 17);
-    test::writeFileBytes(path, makeEmptyISO9660Image("DUPS", date));
-    SessionHarness harness;
-    auto image = test::openOnRoot(harness, path, true);
     const auto root = test::shownISODirectory(*harness);
     ASSERT_TRUE(root.mirror);
     // Two files: Joliet "dup.txt" and "Dup.txt", both "DUP.TXT" in the
-    // primary tree, laid down record by record as another tool could.
-    std::vector<std::uint32_t> extents;
-    for (const char* content : {"first", "second"})
-        extents.push_back(*iso9660AppendExtent(*image, test::view(content), 2048));
+    // primary tree.
+    const ISODirectorySide shown{root.extentLBA, root.dataSize, root.useUCS2Names, root.parent};
+    const auto extents = appendTwoFiles();
     const std::vector<std::string> jolietNames{"dup.txt", "Dup.txt"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(iso9660InsertDirectoryRecord(*image, root.extentLBA, root.dataSize, 2048,
-                                                 iso9660NamedRecord(jolietNames[i], false, extents[i], 6, date, true),
-                                                 true));
-        ASSERT_TRUE(iso9660InsertDirectoryRecord(*image, root.mirror->extentLBA, root.mirror->dataSize, 2048,
-                                                 iso9660NamedRecord("DUP.TXT", false, extents[i], 6, date, false),
-                                                 false));
+        ASSERT_TRUE(insertFileRecord(shown, jolietNames[i], extents[i]));
+        ASSERT_TRUE(insertFileRecord(*root.mirror, "DUP.TXT", extents[i]));
     }
     iso9660UpdateVolumeSpaceSize(*image, 2048);
 
@@ -103,16 +127,22 @@
     const auto joliet = test::isoinfoListing(path, true);
     EXPECT_EQ(joliet.count("dup.txt"), 1u);
     EXPECT_EQ(joliet.count("Dup.txt"), 0u);
-
-    // A primary-only directory with one name twice.
+}
+
+// A primary-only directory with one name twice.
+TEST_F(DiskSessionISOEditsOnEmptyImage, DeleteInAPrimaryOnlyDirectoryRemovesTheChosenRecord) {
+    test::requireTool("isoinfo");
+    const auto primary = test::shownISODirectory(*harness).mirror;
+    ASSERT_TRUE(primary);
+    const auto extents = appendTwoFiles();
     harness->replaceCurrentScreen([&] {
         auto screen = test::isoRootScreen(*image, false);
         auto& kind = std::get<DiskScreenKind::ISODirectory>(screen.kind.value);
         kind.mirror.reset();
         return screen;
     }());
-    ASSERT_TRUE(iso9660InsertDirectoryRecord(*image, root.mirror->extentLBA, root.mirror->dataSize, 2048,
-                                             iso9660NamedRecord("DUP.TXT", false, extents[1], 6, date, false), false));
+    for (const auto extent : extents) ASSERT_TRUE(insertFileRecord(*primary, "DUP.TXT", extent));
+    iso9660UpdateVolumeSpaceSize(*image, 2048);
     ISO9660DirectoryEntry later{"DUP.TXT", false, extents[1], 6, std::nullopt};
     ASSERT_TRUE(test::deleteEntry(harness, later));
     const auto remaining = test::isoinfoListing(path, false);
@@ -123,22 +153,28 @@
 }
 
 // Staged edits hold offsets that an ISO change could move: while any are
-// staged the image is not touched. Neither are names that are no single
-// path component.
-TEST(DiskSessionISOEdits, RefusedChangesLeaveTheImageAlone) {
-    test::TemporaryFolder dir;
-    const auto path = dir / "gate.iso";
-    test::writeFileBytes(path, makeEmptyISO9660Image("GATE", sys_days(year(2024) / 1 / 1)));
-    const Bytes original = test::readFileBytes(path);
-    SessionHarness harness;
-    test::openOnRoot(harness, path, true);
+// staged the image is not touched, by a delete no more than by a create.
+TEST_F(DiskSessionISOEditsOnEmptyImage, StagedEditsRefuseChanges) {
+    const auto kept = createdFile("kept.txt");
+    ASSERT_TRUE(kept);
+    const Bytes original = test::readFileBytes(path);
 
     harness->addPendingEdit(0x8001, Bytes{'X'}, "identifier");
+    // First, so that the reason is the delete's own.
+    EXPECT_FALSE(test::deleteEntry(harness, *kept));
+    EXPECT_TRUE(harness->isoFinder().lastISOWriteError.get());
     EXPECT_FALSE(test::createFolder(harness, "Staged"));
     EXPECT_FALSE(test::createFile(harness, "staged.txt", "x"));
     EXPECT_EQ(harness->isoFinder().lastISOWriteError.get(), Localizer::shared().text("iso_write_edits_staged"));
+    EXPECT_EQ(test::readFileBytes(path), original);
     harness->discardPendingEdits();
-
+    EXPECT_TRUE(test::deleteEntry(harness, *kept));
+    EXPECT_FALSE(test::shownEntry(*harness, "kept.txt"));
+}
+
+// Names that are no single path component leave the image alone.
+TEST_F(DiskSessionISOEditsOnEmptyImage, UnsafeNamesAreRefused) {
+    const Bytes original = test::readFileBytes(path);
     for (const char* name : {"..", ".", "a/b", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(test::createFolder(harness, name));
@@ -146,26 +182,32 @@
     }
     EXPECT_FALSE(test::createFile(harness, std::string_view("nul\0name", 8)));
     EXPECT_EQ(test::readFileBytes(path), original);
-
-    // Without an ISO directory on screen nothing is even tried.
+}
+
+// Without an ISO directory on screen nothing is even tried, and the reason
+// of an earlier refusal is gone.
+TEST_F(DiskSessionISOEditsOnEmptyImage, NothingIsTriedWithoutAnISODirectoryOnScreen) {
+    const auto kept = createdFile("kept.txt");
+    ASSERT_TRUE(kept);
+    const Bytes original = test::readFileBytes(path);
+    EXPECT_FALSE(test::createFolder(harness, ".."));
+    EXPECT_TRUE(harness->isoFinder().lastISOWriteError.get());
+
     harness->pushScreen(DiskScreen::node(EntryID::make(), "node"));
     EXPECT_FALSE(test::createFolder(harness, "Elsewhere"));
     EXPECT_FALSE(harness->isoFinder().lastISOWriteError.get());
+    EXPECT_FALSE(test::deleteEntry(harness, *kept));
     EXPECT_EQ(test::readFileBytes(path), original);
 }
 
 // A change writes the image in the background: before that work runs the
 // image is untouched and nothing is reported, and every other change is
 // refused. Its outcome comes back on the window's thread; a failure of the
-// write is a failure with its reason, and one for an image the session no
-// longer shows leaves the new image's screens alone.
-TEST(DiskSessionISOEdits, ChangesWriteInTheBackgroundAndReportTheirOutcome) {
-    test::TemporaryFolder dir;
-    const auto path = dir / "later.iso";
-    test::writeFileBytes(path, makeEmptyISO9660Image("LATER", sys_days(year(2024) / 1 / 1)));
-    const Bytes original = test::readFileBytes(path);
-    SessionHarness harness;
-    test::openOnRoot(harness, path, true);
+// write is a failure with its reason.
+TEST_F(DiskSessionISOEditsOnEmptyImage, ChangesWriteInTheBackgroundAndReportTheirOutcome) {
+    const auto kept = createdFile("kept.txt");
+    ASSERT_TRUE(kept);
+    const Bytes original = test::readFileBytes(path);
     auto& finder = harness->isoFinder();
     std::vector<bool> outcomes;
     auto record = [&](bool succeeded) { outcomes.push_back(succeeded); };
@@ -174,6 +216,10 @@
     EXPECT_TRUE(finder.isISOBusy());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(test::readFileBytes(path), original);
+    std::optional<bool> deleted;
+    finder.deleteISOEntry(*kept, [&](bool succeeded) { deleted = succeeded; });
+    EXPECT_EQ(deleted, std::optional<bool>(false));
+    EXPECT_TRUE(finder.lastISOWriteError.get());
     finder.createISOFile("meanwhile.txt", {}, record);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(finder.lastISOWriteError.get(), Localizer::shared().text("iso_write_busy"));
@@ -182,6 +228,7 @@
     EXPECT_FALSE(finder.isISOBusy());
     ASSERT_TRUE(test::shownEntry(*harness, "Later"));
     EXPECT_FALSE(test::shownEntry(*harness, "meanwhile.txt"));
+    EXPECT_TRUE(test::shownEntry(*harness, "kept.txt"));
 
     // The name is taken: the write refuses it in the background.
     const Bytes withFolder = test::readFileBytes(path);
@@ -192,13 +239,26 @@
     EXPECT_TRUE(finder.lastISOWriteError.get());
     EXPECT_FALSE(finder.isISOBusy());
     EXPECT_EQ(test::readFileBytes(path), withFolder);
-
-    // Another image is opened while a failing change runs.
-    finder.createISOFolder("Later", record);
-    test::writeFileBytes(dir / "other.iso", makeEmptyISO9660Image("OTHER", sys_days(year(2024) / 1 / 1)));
+}
+
+// Another image is opened while a failing change runs: the change ends as a
+// failure, and the new image and its screen stay as they are.
+TEST_F(DiskSessionISOEditsOnEmptyImage, AFailureForAnImageNoLongerShownOnlyEndsTheChange) {
+    auto& finder = harness->isoFinder();
+    ASSERT_TRUE(test::createFolder(harness, "Later"));
+    EXPECT_FALSE(test::createFolder(harness, "Later"));
+    EXPECT_TRUE(finder.lastISOWriteError.get());
+
+    std::optional<bool> outcome;
+    finder.createISOFolder("Later", [&](bool succeeded) { outcome = succeeded; });
+    test::writeFileBytes(dir / "other.iso", makeEmptyISO9660Image("OTHER", date));
+    const Bytes other = test::readFileBytes(dir / "other.iso");
     test::openOnRoot(harness, dir / "other.iso", true);
+    const auto shown = harness->currentScreen();
     harness.run();
-    EXPECT_EQ(outcomes.back(), false);
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_TRUE(harness->currentScreen() == shown);
+    EXPECT_EQ(test::readFileBytes(dir / "other.iso"), other);
     EXPECT_FALSE(finder.lastISOWriteError.get());
     EXPECT_FALSE(finder.isISOBusy());
 }
